The Code 128 encoder and its drawing routine state several of their rules more than once. The character bounds of sets A and B are spelled out again where the set is chosen. The start value and the set changes are each written out by hand per set, and the bar patterns are drawn by two nearly identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the symbol values and the drawn elements staying exactly as they are today.

The encoder keeps the current code set in `Actual` and the output values in `V`, and these two have to agree at every step. At present that agreement is maintained by hand. `Valores` opens with three branches, and each pushes a start constant and then assigns the matching `TConjunto`. Inside the loop, the digit case compares `Actual` with set C, pushes `CodigoC` and assigns. The stretch for A or B does the same with a conditional between `CodigoA` and `CodigoB`. Nothing but care stops someone from pairing the wrong constant with a set.

The bounds of the sets are repeated in a similar way. `Codifica` says that A takes codes below 96 and B takes codes from 32 up. `Decide` looks for the first character that only one of the two encodes, and it tests `Codigo(k) < 32` and `Codigo(k) >= 96` directly. Those are the negations of the two tests in `Codifica`, so the same facts appear twice with the comparisons reversed, which makes the link easy to overlook.

I want `Decide` to ask `Codifica` instead. A character that B does not encode means A, and a character that A does not encode means B. The boundaries come out the same: 31 still selects A, 32 and 95 still decide nothing and let the scan continue, and 96 still selects B. When no character decides, the fallback to B stays. `Codifica` treats any set other than A as B, so its answer for C would be meaningless. Neither `Decide` nor the encoding loop needs to ask about C, and a short comment there should say that it is not meant for it.

For the start and change values, a small table per kind, indexed by `TConjunto`, puts each constant next to its set. The enum declares A, B and C in that order, so the tables must follow the same order, and their comment has to say so. I could compute the values by adding the enum to `InicioA`, but that would make the encoder depend on how the constants happen to be numbered. The tables only depend on the enum's order, which is declared right beside them.

With the tables in place, the opening of `Valores` becomes a choice of set followed by one push. The set is C when the text is empty or `RachaDigitos(1)` holds, and otherwise it is whatever `Decide(1)` returns. `Decide` returns only A or B, so the old branch that compared its result with A and otherwise took B adds nothing. The `l_ == 0` test has to stay first in that choice, because an empty text must still give a bare start C, whereas `Decide` would answer B for it. The FNC1 still follows the start value.

The set change fits a local lambda that takes the new set, pushes its change value only if it differs from `Actual`, and then updates `Actual`. A member function would be the alternative, but `Valores` is const and both variables are local to it, so a member would need them passed by reference on every call. The early `continue` when `i >= j` must remain ahead of the call for A or B. Without it, a text that ends in digit pairs would get a useless change to B at its end.

Take "12345" without FNC1. Today `RachaDigitos(1)` selects `InicioC`, which is 105, and the digit case finds `Actual` already at C and pushes no change. The pairs give 12 and 34, and then the lone "5" makes `Decide` fall back to B, so `CodigoB` is pushed, followed by 53 − 32 = 21. In the new form the table yields the same 105, the lambda is a no-op for C, and it pushes `CodigoB` before the same 21.

Now take "a", tab, "b". `Decide(1)` sees code 97, which A does not encode, so it answers B both before and after. The start is `InicioB`, and the first stretch asks for B again and pushes nothing. A text starting with a tab has code 9, which B does not encode, so it still opens with `InicioA`.

The drawing routine has one loop that stops at six elements for each entry of `Anchos` and another that stops at the terminating zero for `Parada`. Both compute the same width and make even elements dark. One lambda that runs to the terminator serves both, provided each `Anchos` entry is exactly six characters long, which I have to check against the table. The existing comment needs rewording, because a pattern ending in a space describes the data symbols but not the stop.

The tests already compare full value lists from `ValoresCode128` and check that 132 repetitions of a pair give 398 values while 133 are refused, so they should pass unchanged. The cases worth pinning are an empty text, "12345", a leading tab, a tab between lower-case letters, and codes 31, 32, 95 and 96 on their own. For the drawing, comparing a rendered symbol's elements before and after would cover both kinds of pattern.

@@ -36,6 +36,10 @@
 
 enum class TConjunto { A, B, C };
 
+// The start value and the change value of each set, in the order of TConjunto.
+constexpr std::array<int, 3> Inicios = {InicioA, InicioB, InicioC};
+constexpr std::array<int, 3> Cambios = {CodigoA, CodigoB, CodigoC};
+
 // Positions are 1-based, as in Codigo(1) for the first character. The text is held by reference
 // and must outlive the object.
 class TCodificador {
@@ -52,14 +56,15 @@
     TConjunto Decide(int P) const
     {
         for (int k = P; k <= l_; ++k) {
-            if (Codigo(k) < 32)
+            if (!Codifica(TConjunto::B, Codigo(k)))
                 return TConjunto::A;
-            if (Codigo(k) >= 96)
+            if (!Codifica(TConjunto::A, Codigo(k)))
                 return TConjunto::B;
         }
         return TConjunto::B;
     }
 
+    // The bounds of sets A and B, which Decide goes by too. Not meant for set C.
     static bool Codifica(TConjunto Conjunto, int C) { return Conjunto == TConjunto::A ? C < 96 : C >= 32; }
     // Printable characters give the same value in A and B: "A" (65) gives 33. Control codes follow
     // in set A, so a tab (9) gives 73.
@@ -67,27 +72,22 @@
 
     QList<int> Valores(bool EsEAN128) const
     {
+        // An empty text is a bare start C.
+        TConjunto Actual = l_ == 0 || RachaDigitos(1) ? TConjunto::C : Decide(1);
         QList<int> V;
-        TConjunto Actual;
-        // An empty text is a bare start C.
-        if (l_ == 0 || RachaDigitos(1)) {
-            V << InicioC;
-            Actual = TConjunto::C;
-        } else if (Decide(1) == TConjunto::A) {
-            V << InicioA;
-            Actual = TConjunto::A;
-        } else {
-            V << InicioB;
-            Actual = TConjunto::B;
-        }
+        V << Inicios[size_t(Actual)];
+        // Makes Nuevo the current set; a change value is needed only when it is another one.
+        const auto Pasar = [&V, &Actual](TConjunto Nuevo) {
+            if (Nuevo != Actual)
+                V << Cambios[size_t(Nuevo)];
+            Actual = Nuevo;
+        };
         if (EsEAN128)
             V << FNC1;
         int i = 1;
         while (i <= l_) {
             if (RachaDigitos(i)) {
-                if (Actual != TConjunto::C)
-                    V << CodigoC;
-                Actual = TConjunto::C;
+                Pasar(TConjunto::C);
                 // Digits go in pairs; an odd run such as "12345" gives 12 and 34 and leaves the
                 // "5" to set A or B below.
                 while (i + 1 <= l_ && Digito(i) && Digito(i + 1)) {
@@ -102,10 +102,7 @@
                 ++j;
             if (i >= j)
                 continue;
-            const TConjunto Conjunto = Decide(i);
-            if (Conjunto != Actual)
-                V << (Conjunto == TConjunto::A ? CodigoA : CodigoB);
-            Actual = Conjunto;
+            Pasar(Decide(i));
             while (i < j) {
                 const int C = Codigo(i);
                 if (Codifica(Actual, C)) {
@@ -183,15 +180,15 @@
 
     D.X = 0;
     D.Elemento(Q * M, H, false);
-    for (const int Valor : Valores) {
-        const char* Patron = Anchos[size_t(Valor)];
-        // Patterns begin with a bar and end with a space, so even elements are dark and the next
-        // symbol can follow directly.
-        for (int e = 0; e < 6; ++e)
+    // Patterns begin with a bar, so even elements are dark. Those of Anchos end with a space, so
+    // the next symbol can follow directly.
+    const auto DibujaPatron = [&D, M, H](const char* Patron) {
+        for (int e = 0; Patron[e]; ++e)
             D.Elemento((Patron[e] - '0') * M, H, e % 2 == 0);
-    }
-    for (int e = 0; Parada[e]; ++e)
-        D.Elemento((Parada[e] - '0') * M, H, e % 2 == 0);
+    };
+    for (const int Valor : Valores)
+        DibujaPatron(Anchos[size_t(Valor)]);
+    DibujaPatron(Parada);
     D.Elemento(Q * M, H, false);
 }
 
